After rollback(), receivers of the objects-did-change notice hear nothing, so a list built from earlier notices keeps showing discarded inserts and misses restored records. The next change notice should report what the rollback withdrew, brought back and reverted, relative to what was already announced.

rollback() ends by clearing the three sets that track changes since the last save and the three pending sets that feed the next change notice. The comment there says outright that pending changes are dropped without a notice. That is fine for an insert nobody has heard of, but it is wrong for anything announced in an earlier pass. ZEM_A_C_ObjectController observes this notification, so a controller that follows it probably keeps rows for records that have left the context.

The pending sets are the natural place to put the correction, because the notice is documented to carry inserted, updated and deleted records since the previous post. I work out the new contents before the loop and assign them where the sets are cleared now, then call scheduleEndOfPass(). Emitting directly from rollback() would also work, but it would run receivers inside the call and break the habit of one notice per event-loop pass. Undo history is still cleared as before.

The sets have to be compared with what receivers know. An insert outside pendingInserted has been announced, so it is reported as deleted. An announced insert that was deleted in the current pass should sit in pendingDeleted but not in deleted, and it needs the same report. The mirror cases give the restored records: announced deletions, and pending reinsertions that are not unsaved inserts. Other updated or deleted records are reported as updated, because their values go back to the saved ones. Including pendingUpdated keeps the report intact if rollback() runs twice before the notice.

Take record A with inserted = {A} and pendingInserted empty. Today all six sets end up empty and no notice follows; with the change pendingDeleted is {A}, so the next notice lists A under "deleted". If A is also in pendingInserted, the pending sets stay empty in both versions. A test should pin both cases, plus an announced deletion coming back under "inserted" and an edited record appearing under "updated". It should also check that hasChanges() is false straight after the rollback, since the three since-save sets are still cleared.

@@ -807,6 +807,14 @@
     endUndoGroup();
     // Cleared because the commands describe states the rollback throws away.
     d->undo->clear();
+    // What the next notice has to tell receivers, who know only what earlier notices announced.
+    // An insert they never heard of goes silently; an announced one is reported as deleted, also
+    // when it was deleted in this pass.
+    const RecordSet withdrawn = (d->inserted - d->pendingInserted) + (d->pendingDeleted - d->deleted);
+    // Announced deletions come back, including those an undo has already taken back in this pass.
+    const RecordSet restored = (d->deleted - d->pendingDeleted) + (d->pendingInserted - d->inserted);
+    // pendingUpdated still matters here when an earlier rollback has not been announced yet.
+    const RecordSet reverted = (d->updated + d->deleted + d->pendingUpdated) - restored;
     QList<PersistentObject *> kept;
     kept.reserve(d->registered.size());
     for (PersistentObject *record : std::as_const(d->registered)) {
@@ -831,10 +839,13 @@
         kept.append(record);
     }
     d->registered = std::move(kept);
-    // Pending changes are dropped without a notice.
-    for (RecordSet *set : {&d->inserted, &d->updated, &d->deleted, &d->pendingInserted, &d->pendingUpdated,
-                           &d->pendingDeleted})
+    for (RecordSet *set : {&d->inserted, &d->updated, &d->deleted})
         set->clear();
+    // The notice goes out at the end of the pass, like that of any other change.
+    d->pendingInserted = restored;
+    d->pendingUpdated = reverted;
+    d->pendingDeleted = withdrawn;
+    scheduleEndOfPass();
 }
 
 bool StoreContext::commitEditing()
